Loading or creating the user key gives up too easily. A signal that interrupts a system call, or a read or write that moves only part of the key, is treated as a failure although the key or the disk is fine. After a partial write the error text can also name an unrelated reason. Such interruptions should not make the load fail, and a write that really cannot finish should report its true cause. A pipe found under the key's name should be refused promptly instead of blocking the caller. Genuine failures must still come back as false with a text.

The code that loads the user key makes each system call once and takes the first answer as final. That is fine for a quiet process on a local disk, but POSIX allows several of these calls to stop early without anything being wrong. open, read, write and fsync may return -1 with EINTR when a signal handler runs, and read and write may also transfer fewer bytes than asked. Today both outcomes end as a failed load.

The reading side shows this clearly. ReadKey calls read once, and a count other than kUserKeySize becomes an error, with EIO chosen when the count is not negative. The key is 32 bytes long. If read delivers 20 of them, the present code reports an input/output error for a healthy file, although one more call would probably bring the other 12. If read returns -1 with EINTR, the text says that the call was interrupted, which helps the user just as little.

The writing side has the same weakness and a misleading message on top. The condition for written requires a single write to accept the whole key. Suppose the disk is nearly full and write accepts 12 of the 32 bytes. The comparison is false, fsync is skipped, and writeError takes errno. A write that returned 12 did not fail, so it set no errno, and the value comes from some earlier call. It may even be the ENOENT that open set in ReadKey, so the user can read a reason that has nothing to do with the full disk.

I want to treat these as one problem, because the cause is the same: the code equates one call with one completed operation. The answer is a small helper that repeats a call interrupted by a signal, and two helpers on top of it that read or write until the key is complete. The callers then keep their shape and their error branches.

The first helper, Uninterrupted, takes a callable and repeats it while the result is -1 and errno is EINTR. Any other result goes back unchanged with errno intact. This matters in ReadKey, where ENOENT after a failed open means that there is no file, which is a different answer from a refusal. A template keeps the type of each call, so it serves both the int of open and the ssize_t of read.

ReadFully goes on until it has the requested size, the file ends, or a real error occurs. It returns the count, or -1 on an error, so the existing test against kUserKeySize still works. In the example with 20 bytes, it asks for the remaining 12 at the right offset and returns 32. A count below the key size now has just one meaning, namely that the file ended early, for example because it was truncated after fstat. EIO remains the reason reported for that case.

WriteFully returns a bool, because a partly written key has no use. In the example of the full disk, the second write asks for the remaining 20 bytes and normally fails with ENOSPC, and this is the errno that writeError then saves. One corner remains: a write that returns 0 for a nonzero request sets no errno and could loop for ever. I treat it as a failure and set EIO, so even this case yields a defined reason.

The fsync call also needs the retry, since an interrupted fsync does not tell whether the bytes reached the disk. Repeating it keeps the rule that the comment above it states, that the final name is not given to a key whose bytes have yet to reach the disk. I do not retry close. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just been given.

Creating the temporary file needs a little more care. mkostemp opens a file internally, so it may be interrupted too, but it also writes into its template. After a failure the six X characters may already be replaced, and calling it again with that string would fail with EINVAL. So the template has to be built anew for each attempt, inside the repeated callable. The variable temporary stays outside, because the later steps need the final name.

Repeating open brings a side effect that I have to deal with. If the name user.key belongs to a pipe, open with O_RDONLY waits for a writer, and today this blocks the caller until a writer or an interrupting signal arrives. With a plain retry, not even the signal would end the wait. Adding O_NONBLOCK makes the open return at once, and the checks on the open descriptor then refuse the pipe. For a regular file the flag does not change how the bytes are read. The one exception I know of is a file under a conflicting lease on Linux, where open would fail instead of waiting; that is unlikely for a private key file.

The account lookup in DataHome belongs here as well. Without HOME it calls getpwuid once, and a null result gives an empty data home. That null may mean that there is no such account, or that the lookup was interrupted. getpwuid reports failure as a null pointer rather than -1, so Uninterrupted does not fit, and a short loop does the job. errno has to be cleared before each attempt, because a missing account may leave it untouched, and an old EINTR would otherwise keep the loop running for ever.

I considered asking for SA_RESTART on the program's signal handlers instead. That would put a requirement on every handler in the process, including those that libraries install, and it would not help with partial transfers at all. Retrying the whole load in the caller is no better: the caller passes create, key and error and gets only a bool, so it could not tell an interruption from a refusal without parsing the text.

Genuine failures keep their present form. Failure still receives the same prefixes for open, read, mkstemp and write, and the code after it is the errno of the call that really failed. A reader that finds no file still returns 0, and link still accepts EEXIST as success for the loser of a race. A process that receives signals without pause could in theory repeat a call for long, but each of these calls is short, so I see no need for a limit.

A test can pin down the pipe case directly: with a private folder and a FIFO named user.key, the load should return false promptly with a nonempty text, both with create set and without it. The interrupted and partial calls need a test that replaces read and write, for instance by interposition, and returns EINTR once and then split counts such as 20 and 12. The expected result is the complete 32-byte key. A simulated write of 12 bytes followed by ENOSPC should produce a text that names the lack of space. An ordinary create followed by a load must still give the same key twice.

@@ -2,8 +2,9 @@
  * Keeps a random key in a file under the user's data home and hands out its bytes. LoadKeyFile
  * first checks the folder, then reads the file; with create set it also makes the folder and, if
  * no file is there, a key. A new key is written in full under a temporary name, linked into place
- * and then read back, so that racing processes agree. Failures come back as false with a text in
- * error.
+ * and then read back, so that racing processes agree. A signal that interrupts a system call is no
+ * failure, and neither is a read or write that moves only part of the key: the work goes on where
+ * it stopped. Failures come back as false with a text in error.
  */
 #include "keyfile.h"
 
@@ -35,13 +36,65 @@
         return std::string(home) + "/.local/share";
     // Without HOME the account database gives the home folder of the effective user. An empty
     // result makes LoadKeyFile fail.
-    const passwd* entry = getpwuid(geteuid());
+    const passwd* entry = nullptr;
+    do {
+        // A missing account may leave errno as it was, so an old EINTR must not be taken for a new
+        // one.
+        errno = 0;
+        entry = getpwuid(geteuid());
+    } while (!entry && errno == EINTR);
     return entry && entry->pw_dir ? std::string(entry->pw_dir) + "/.local/share" : std::string();
 }
 
 std::string Failure(const std::string& what, int code)
 {
     return what + ": " + posix::SystemErrorText(code);
+}
+
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned as
+// it is, with errno as the call left it. The call must report a failure as -1.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads until size bytes are there or the file ends. The number of bytes read, which is below size
+// only at the end of the file, or -1 with the reason in errno.
+ssize_t ReadFully(int fd, char* bytes, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = Uninterrupted([&] { return read(fd, bytes + done, size - done); });
+        if (count < 0)
+            return -1;
+        if (count == 0)
+            break;
+        done += static_cast<std::size_t>(count);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes all the bytes, in several calls if need be. False with the reason in errno: after a
+// partial write the next call gives the true one, for instance a full disk.
+bool WriteFully(int fd, const char* bytes, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = Uninterrupted([&] { return write(fd, bytes + done, size - done); });
+        if (count < 0)
+            return false;
+        if (count == 0) {
+            // No progress and no errno: trying again could go on for ever.
+            errno = EIO;
+            return false;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
 }
 
 // The folder, made 0700 when it is new. One that exists must already be
@@ -65,7 +118,11 @@
     // O_NOFOLLOW makes the open fail when the file name itself is a link. The checks below use the
     // open descriptor, so they concern the very file that is read, even if the path is replaced
     // meanwhile.
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // O_NONBLOCK keeps the open from waiting for a writer when the name belongs to a pipe, which
+    // the checks then refuse. A regular file is read in the same way with it.
+    const int fd = Uninterrupted([&] {
+        return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) {
         if (errno == ENOENT)
             return 0;
@@ -84,8 +141,9 @@
     } else if (info.st_uid != geteuid() || (info.st_mode & 077) != 0) {
         error = path + " is open to other users or not the user's own";
     } else {
-        got = read(fd, bytes.data(), bytes.size());
-        // A short read sets no errno, so EIO is reported for it.
+        got = ReadFully(fd, bytes.data(), bytes.size());
+        // A count below the key size means that the file ended early, for instance because it was
+        // truncated after fstat. That sets no errno, so EIO is reported for it.
         if (got != static_cast<ssize_t>(kUserKeySize))
             error = Failure("read " + path, got < 0 ? errno : EIO);
     }
@@ -107,15 +165,21 @@
         return false;
     }
     // The temporary file must be in the same folder, because link() cannot cross file systems.
-    std::string temporary = folder + "/.tmp-keyXXXXXX";
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC); // mode 0600
+    std::string temporary;
+    const int fd = Uninterrupted([&] {
+        // Built anew for each attempt, since a failed one may have replaced the X characters
+        // already.
+        temporary = folder + "/.tmp-keyXXXXXX";
+        return mkostemp(temporary.data(), O_CLOEXEC); // mode 0600
+    });
     if (fd < 0) {
         error = Failure("mkstemp in " + folder, errno);
         return false;
     }
     // fsync comes before link, so the final name is not given to a key whose bytes have yet to
     // reach the disk.
-    const bool written = write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && fsync(fd) == 0;
+    const bool written =
+        WriteFully(fd, key.data(), key.size()) && Uninterrupted([&] { return fsync(fd); }) == 0;
     // Saved at once, since close() may change errno.
     const int writeError = errno;
     close(fd);
